The bitmap loader's tests list what they cover, and the public `DibColorCount` is not on that list as something checked by itself. Its contract covers info and core headers, a stated colours-used value, and depths without a table. I want that contract checked directly on bare headers, so that a wrong count is reported as such and not as a garbled or refused picture.

The comment that opens the tests names header layouts, colour tables, row order, depths, compressions and refused files. All of these are about turning a file into an image. `DibColorCount` is a separate public function declared beside the loader: it takes a pointer to a header and returns the number of colour-table entries. Its declared contract is precise. An info header's colours used wins when it is not 0. Otherwise 1, 4 and 8 bits per pixel give 2, 16 and 256, and any other depth gives 0.

The palette tests just before the run-length section take a depth, a colours-used value and a core flag, and they probably exercise this count while loading a picture. That is indirect evidence, because a wrong count would show up there as wrong pixels or a refusal, and someone would have to work back to the cause. A picture is also a poor way to check some inputs. A 24-bit header that states 5 colours should give 5, yet 24-bit pixels never index a table, so a picture says little about the number itself.

I could add more rows to the palette cases, but they would still observe only the picture. Calling the function on a bare `BITMAPINFOHEADER` or `BITMAPCOREHEADER` is more direct and needs neither a temporary file nor a scripted host, so plain `TEST` cases are enough. Two small helpers, `InfoColorCount` and `CoreColorCount`, zero a header, set its size and depth and pass it on. The size field has to be right because it is what distinguishes the two layouts. The core helper takes no colours-used argument, since that record has no such field.

Some values need care. With colours used 0, an 8-bit info header must give 256, and a 24-bit one must give 0. With 300 stated at 8 bits, the answer must be 300, not 256: the contract mentions no cap at the depth's own limit, and a silent cap would hide a table that is too long from whoever sizes it. With 5 stated at 1 bit, the answer is 5 and not 2. Today none of these calls is made in this part of the tests; with the new cases, a cap at 256 would fail on the 300 check and name the call that went wrong. I leave out counts above 65535, because the return type is `uint16_t` and the contract does not say what such a value becomes.

The core cases pin the same depth table for the 12-byte header, including 0 for 24 bits. That record ends right after `bcBitCount`, so a colours-used value must not be read from it. The checks compare only the returned count, so they would not reliably detect such a stray read on their own. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Bitmap files to RGB images: the file and info/core header layouts, colour tables, row order
 // and padding, every depth and compression the loader takes, and the damaged or hostile files
-// it refuses with its own messages.
+// it refuses with its own messages. Also the colour-table size that a header alone implies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -279,6 +279,46 @@
         return std::string(info.param.core ? "Core" : "Info") + std::to_string(info.param.bitCount) +
                "BitsColorsUsed" + std::to_string(info.param.colorsUsed);
     });
+
+// DibColorCount on a bare header, with no file or picture around it.
+uint16_t InfoColorCount(int bitCount, uint32_t colorsUsed)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biBitCount = (WORD)bitCount;
+    header.biClrUsed = colorsUsed;
+    return DibColorCount(&header);
+}
+
+// A core header has no colours-used field, so only its depth counts.
+uint16_t CoreColorCount(int bitCount)
+{
+    BITMAPCOREHEADER header = {};
+    header.bcSize = sizeof(header);
+    header.bcBitCount = (WORD)bitCount;
+    return DibColorCount(&header);
+}
+
+TEST(HeaderColorCount, FollowsTheDepthWhenNoColoursUsedAreStated)
+{
+    EXPECT_EQ(InfoColorCount(1, 0), 2);
+    EXPECT_EQ(InfoColorCount(4, 0), 16);
+    EXPECT_EQ(InfoColorCount(8, 0), 256);
+    EXPECT_EQ(InfoColorCount(24, 0), 0);
+
+    EXPECT_EQ(CoreColorCount(1), 2);
+    EXPECT_EQ(CoreColorCount(4), 16);
+    EXPECT_EQ(CoreColorCount(8), 256);
+    EXPECT_EQ(CoreColorCount(24), 0);
+}
+
+// The stated count is given as it stands, even beyond what the depth can index.
+TEST(HeaderColorCount, TakesTheColoursUsedOfAnInfoHeader)
+{
+    EXPECT_EQ(InfoColorCount(1, 5), 5);
+    EXPECT_EQ(InfoColorCount(8, 300), 300);
+    EXPECT_EQ(InfoColorCount(24, 5), 5);
+}
 
 // Run-length encoded pictures: the expected table indices bottom row first, -1 where no
 // command reached (left black).
